The build function of the compound file writer works out a sector number for every part of the file, but then joins the parts one after another. The numbers are right only while the order and length of that joining match the earlier arithmetic, and the sole check is an assertion on the total length. Joining also means that two arrays of nearly full file length exist at the end. Please make the sector numbers themselves decide where each part lands, and build the result in a single array of its final size. The bytes produced must stay exactly the same.

At present build does its work twice. First it counts sectors: the streams, then directoryStart, fatStart and difatStart. Then it appends the streams, the directory, the FAT and the DIFAT to body. The sector numbers go into the header, the directory and the FAT, but they play no part in where the bytes go. The position of a part depends only on what happens to have been appended before it.

That makes the two halves of the function depend on each other silently. If someone appends the FAT before the directory, or changes the padding of one part, the recorded numbers point to the wrong sectors. The only guard is the Q_ASSERT that compares body.size() with total * kSector. It checks the sum of the lengths, so it cannot notice two parts that have swapped places.

The second cost is memory. Body grows with each append until it holds everything after the header, and header + body then creates another array for the result. While that expression is evaluated, body and the result exist together, and they differ in length by just the 512 bytes of the header. An exported workbook can be large, so holding almost the whole file twice is worth avoiding.

Both problems have the same cause, which is that the sector number is not used as an address. Sector n starts at byte (n + 1) * 512, so the numbers already say where each part belongs. If I allocate the whole file once and write each part at the offset its number gives, the number in the header and the place of the part come from the same value. The order of the writes then stops mattering.

I therefore put the starts and sector counts of the directory, the FAT and the DIFAT into one small struct, Layout, and compute it in layoutFor from the number of stream sectors and the number of directory entries. The arithmetic stays as it is, including the search for the number of FAT sectors. It simply gets one home, and build reads all its positions from there instead of from seven loose locals.

A smaller remedy would be to call reserve on body and start it with the header. That removes the second large array, but the positions would still follow from the order of the appends. Another would be an assertion before each append that compares the current length with the expected start. That detects a mismatch in debug builds but keeps the dependency. Writing by offset removes the dependency itself, so I prefer it.

Take two streams whose data has 10000 and 4096 bytes, numbered in that order. They need 20 and 8 sectors, so they start at sectors 0 and 20. With the root there are three directory entries, which fit in one sector. The directory is sector 28, the FAT is sector 29 and there is no DIFAT, which makes 30 sectors. The present code appends the first stream, 240 zeros, the second stream, 512 bytes of directory and 512 bytes of FAT. With the header, the result has 15872 bytes.

With the new code, sectorOffset(30) gives the same 15872 bytes, allocated at once and filled with zeros. The first stream goes to byte 512 and ends at 10512, and the second goes to byte 10752, so the 240 bytes between them are simply never written. The directory starts at byte 14848 and the FAT at byte 15360. The FAT entry for sector 29 lands at byte 15476 and holds kFatSector. All of this matches what the appends produce today.

The interesting boundary is where the header runs out of room for FAT sectors. Suppose the streams and the directory take 13844 sectors. With 109 FAT sectors there are 13953 sectors to cover but just 13952 entries, so the search goes on to 110, and that needs one DIFAT sector. The file has 13955 sectors, the FAT starts at sector 13844 and the DIFAT is sector 13954. Its offset is 7144960, and the file ends 512 bytes later at 7145472. The same condition in layoutFor gives the same answer as before.

When no DIFAT is needed, difatStart equals the total number of sectors, so its offset is the very end of the file. The array that difat returns for zero sectors is empty, and copying nothing to the end is harmless. The bound in putAt has to allow that case, hence the comparison with <= rather than <. A writer without streams also works: the directory is sector 0, the FAT is sector 1, and the file has 1536 bytes.

Two regions cannot rely on the zero fill. Unused directory entries need kFree in their links, so I still write them explicitly, up to the number of entries that the directory sectors hold. Entries of the FAT past the last sector must read as kFree as well, so the FAT range is filled with 0xFF before any chain is entered. In the example above, one unused directory entry goes to byte 15232 and ends exactly where the FAT begins.

Offsets now count from the start of the file instead of from the start of a small array such as fat. For that reason put16 and put32 take a qsizetype, and sectorOffset widens the sector number before it multiplies. Calls that pass an int still work unchanged. I do not mean this as support for larger files, since the directory still records each stream's size in 32 bits. It just keeps the new offset arithmetic from being narrower than the array it addresses.

The assertion on the total length loses its purpose, because the array has its final size from the beginning. In its place, putAt asserts that a part ends within the file. This does not detect two parts that overlap, but overlapping would now require a mistake in layoutFor or in the numbering of the streams, not merely a different order of statements. The comment at the top, which warns that the two halves must agree, has to be rewritten too, as it would no longer be true.

Callers see no difference: the exporter adds a workbook and a summary stream and takes the returned bytes, and those stay the same. A test should pin the layout with fixed numbers. For the two-stream example that means the length, the start of each stream, zeros from byte 10512 to 10752 and the FAT entry at byte 15476. A second case with 110 FAT sectors would check the DIFAT offset and the count in the header, and a third without streams would check the 1536 bytes.

@@ -1,9 +1,8 @@
 /*
  * Builds a compound file in memory, the container format of older Office documents, from named
- * streams. addStream collects them; build sorts them, gives every part its sector numbers and then
- * writes the parts in that same order: header, streams, directory, FAT and DIFAT. The numbers are
- * worked out before any bytes are written, so the two halves of build must agree on order and
- * sizes.
+ * streams. addStream collects them; build sorts them and gives every part its sector numbers, in
+ * the order streams, directory, FAT and DIFAT. It then allocates the whole file once and writes
+ * each part at the offset that its sector number gives.
  */
 #include "reports/export/CompoundFileWriter.h"
 
@@ -23,6 +22,8 @@
 constexpr quint32 kDifatSector = 0xFFFFFFFC;
 // A FAT or DIFAT entry is a 32-bit sector number, so 128 fit in a sector.
 constexpr int kEntriesPerSector = kSector / 4;
+constexpr int kDirectoryEntrySize = 128;
+constexpr int kDirectoryEntriesPerSector = kSector / kDirectoryEntrySize;
 // The header lists the first 109 FAT sectors; each further DIFAT sector lists 127 more and
 // the next DIFAT sector.
 constexpr int kHeaderFatEntries = 109;
@@ -37,11 +38,11 @@
 constexpr int kMiniCutoff = 4096;
 
 // Writes in place and does not grow the array; the bytes at this offset must already exist.
-void put16(QByteArray& out, int at, quint16 v)
+void put16(QByteArray& out, qsizetype at, quint16 v)
 {
     qToLittleEndian(v, out.data() + at);
 }
-void put32(QByteArray& out, int at, quint32 v)
+void put32(QByteArray& out, qsizetype at, quint32 v)
 {
     qToLittleEndian(v, out.data() + at);
 }
@@ -49,6 +50,52 @@
 int sectorsFor(qsizetype bytes)
 {
     return int((bytes + kSector - 1) / kSector);
+}
+
+// The byte where a sector starts. Sector 0 follows the header, so the offset for the number of
+// sectors is the size of the whole file.
+qsizetype sectorOffset(quint32 sector)
+{
+    return (qsizetype(sector) + 1) * kSector;
+}
+
+// Copies a finished part into the file, which has its final size from the start.
+void putAt(QByteArray& file, qsizetype at, const QByteArray& part)
+{
+    Q_ASSERT(at + part.size() <= file.size());
+    std::copy(part.cbegin(), part.cend(), file.begin() + at);
+}
+
+// The parts that follow the streams: the first sector of each and how many sectors it takes.
+struct Layout {
+    quint32 directoryStart = 0;
+    int directorySectors = 0;
+    quint32 fatStart = 0;
+    int fatSectors = 1;
+    quint32 difatStart = 0;
+    int difatSectors = 0;
+    quint32 total = 0;
+};
+
+Layout layoutFor(int streamSectors, int entries)
+{
+    Layout layout;
+    layout.directoryStart = quint32(streamSectors);
+    // Four entries fit in a sector, so five entries need two sectors.
+    layout.directorySectors =
+        (entries + kDirectoryEntriesPerSector - 1) / kDirectoryEntriesPerSector;
+    const int covered = streamSectors + layout.directorySectors;
+    // The FAT covers every sector, its own and the DIFAT's included. Each added FAT sector needs
+    // an entry itself, hence the search. 127 sectors and one FAT sector just fill its 128 entries;
+    // with 128 sectors two are needed.
+    while (covered + layout.fatSectors + difatSectorsFor(layout.fatSectors) >
+           layout.fatSectors * kEntriesPerSector)
+        ++layout.fatSectors;
+    layout.difatSectors = difatSectorsFor(layout.fatSectors);
+    layout.fatStart = quint32(covered);
+    layout.difatStart = layout.fatStart + quint32(layout.fatSectors);
+    layout.total = layout.difatStart + quint32(layout.difatSectors);
+    return layout;
 }
 
 // Directory order: shorter names first, then by upper-case code units.
@@ -85,22 +132,8 @@
         s.firstSector = quint32(sector);
         sector += sectorsFor(s.data.size());
     }
-    // One more for the root entry. Entries take 128 bytes, four to a sector, so five entries need
-    // two sectors.
-    const int entries = int(streams.size()) + 1;
-    const int directorySectors = (entries + 3) / 4;
-    const quint32 directoryStart = quint32(sector);
-    sector += directorySectors;
-    // The FAT covers every sector, its own and the DIFAT's included.
-    int fatSectors = 1;
-    // Each added FAT sector needs an entry itself, hence the search. 127 sectors and one FAT
-    // sector just fill its 128 entries; with 128 sectors two are needed.
-    while (sector + fatSectors + difatSectorsFor(fatSectors) > fatSectors * kEntriesPerSector)
-        ++fatSectors;
-    const int difatSectors = difatSectorsFor(fatSectors);
-    const quint32 fatStart = quint32(sector);
-    const quint32 difatStart = fatStart + quint32(fatSectors);
-    const int total = sector + fatSectors + difatSectors;
+    // One more directory entry than there are streams, for the root.
+    const Layout layout = layoutFor(sector, int(streams.size()) + 1);
 
     QByteArray header(kSector, '\0');
     const uchar signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -111,59 +144,67 @@
     // The sector size as a power of two: 9 gives 512 and must change together with kSector.
     put16(header, 30, 9);
     put16(header, 32, 6);
-    put32(header, 44, quint32(fatSectors));
-    put32(header, 48, directoryStart);
+    put32(header, 44, quint32(layout.fatSectors));
+    put32(header, 48, layout.directoryStart);
     put32(header, 56, kMiniCutoff);
     put32(header, 60, kEndOfChain);
     put32(header, 64, 0);
-    put32(header, 68, difatSectors > 0 ? difatStart : kEndOfChain);
-    put32(header, 72, quint32(difatSectors));
+    put32(header, 68, layout.difatSectors > 0 ? layout.difatStart : kEndOfChain);
+    put32(header, 72, quint32(layout.difatSectors));
     // The 109 entries from byte 76 end exactly at byte 512, the end of the header.
     for (int i = 0; i < kHeaderFatEntries; ++i)
-        put32(header, 76 + 4 * i, i < fatSectors ? fatStart + quint32(i) : kFree);
-
-    QByteArray body;
-    for (const Stream& s : streams) {
-        body.append(s.data);
-        body.append(QByteArray(sectorsFor(s.data.size()) * kSector - s.data.size(), '\0'));
-    }
+        put32(header, 76 + 4 * i, i < layout.fatSectors ? layout.fatStart + quint32(i) : kFree);
+
+    // The file starts as zeros, which also pad the last sector of each stream.
+    QByteArray file(sectorOffset(layout.total), '\0');
+    putAt(file, 0, header);
+    for (const Stream& s : streams)
+        putAt(file, sectorOffset(s.firstSector), s.data);
+
+    const qsizetype directoryAt = sectorOffset(layout.directoryStart);
+    auto putEntry = [&](int index, const QByteArray& entry) {
+        putAt(file, directoryAt + qsizetype(index) * kDirectoryEntrySize, entry);
+    };
     // A balanced enough tree for a handful of streams: the first is the root's child, each
     // next one the right sibling of the one before, red below the first.
-    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, kFree, kFree,
-                                          streams.isEmpty() ? kFree : 1, kEndOfChain, 0);
+    putEntry(0, directoryEntry(QStringLiteral("Root Entry"), 5, 1, kFree, kFree,
+                               streams.isEmpty() ? kFree : 1, kEndOfChain, 0));
     // The root is entry 0, so stream i is entry i + 1 and its right sibling i + 2. Linking only to
     // the right is a valid search tree because the streams are sorted.
     for (int i = 0; i < streams.size(); ++i)
-        directory.append(directoryEntry(streams[i].name, 2, i == 0 ? 1 : 0, kFree,
-                                        i + 1 < streams.size() ? quint32(i + 2) : kFree, kFree,
-                                        streams[i].firstSector, quint32(streams[i].data.size())));
+        putEntry(i + 1, directoryEntry(streams[i].name, 2, i == 0 ? 1 : 0, kFree,
+                                       i + 1 < streams.size() ? quint32(i + 2) : kFree, kFree,
+                                       streams[i].firstSector, quint32(streams[i].data.size())));
     // Fills the last directory sector with unused entries, whose links must read as free rather
     // than zero, since zero would point to the root.
-    while (directory.size() < directorySectors * kSector)
-        directory.append(directoryEntry(QString(), 0, 0, kFree, kFree, kFree, 0, 0));
-    body.append(directory);
-
-    QByteArray fat(fatSectors * kSector, '\0');
+    const int entryCount = layout.directorySectors * kDirectoryEntriesPerSector;
+    for (int i = int(streams.size()) + 1; i < entryCount; ++i)
+        putEntry(i, directoryEntry(QString(), 0, 0, kFree, kFree, kFree, 0, 0));
+
+    const qsizetype fatAt = sectorOffset(layout.fatStart);
     // Four bytes of 0xFF make kFree, so entries past the last sector are already marked unused.
-    std::fill(fat.begin(), fat.end(), char(0xFF));
+    std::fill_n(file.begin() + fatAt, qsizetype(layout.fatSectors) * kSector, char(0xFF));
+    auto putFatEntry = [&](quint32 n, quint32 value) {
+        put32(file, fatAt + qsizetype(n) * 4, value);
+    };
     // Entry n of the FAT holds the number of the sector after n. A stream in sectors 0 to 7 gets 1
     // to 7 in its first seven entries and the end mark in the eighth.
     auto chain = [&](quint32 first, int count) {
         for (int i = 0; i < count; ++i)
-            put32(fat, int(first + quint32(i)) * 4,
-                  i + 1 < count ? first + quint32(i) + 1 : kEndOfChain);
+            putFatEntry(first + quint32(i),
+                        i + 1 < count ? first + quint32(i) + 1 : kEndOfChain);
     };
     for (const Stream& s : streams)
         chain(s.firstSector, sectorsFor(s.data.size()));
-    chain(directoryStart, directorySectors);
-    for (int i = 0; i < fatSectors; ++i)
-        put32(fat, int(fatStart + quint32(i)) * 4, kFatSector);
-    for (int i = 0; i < difatSectors; ++i)
-        put32(fat, int(difatStart + quint32(i)) * 4, kDifatSector);
-    body.append(fat);
-    body.append(difat(fatStart, fatSectors, difatStart, difatSectors));
-    Q_ASSERT(body.size() == total * kSector);
-    return header + body;
+    chain(layout.directoryStart, layout.directorySectors);
+    for (int i = 0; i < layout.fatSectors; ++i)
+        putFatEntry(layout.fatStart + quint32(i), kFatSector);
+    for (int i = 0; i < layout.difatSectors; ++i)
+        putFatEntry(layout.difatStart + quint32(i), kDifatSector);
+    // Without DIFAT sectors this copies nothing to the very end of the file.
+    putAt(file, sectorOffset(layout.difatStart),
+          difat(layout.fatStart, layout.fatSectors, layout.difatStart, layout.difatSectors));
+    return file;
 }
 
 // The FAT sectors beyond the header's 109, 127 to a sector, each sector ending with the next.
@@ -189,7 +230,7 @@
                                               quint32 left, quint32 right, quint32 child,
                                               quint32 start, quint32 size)
 {
-    QByteArray entry(128, '\0');
+    QByteArray entry(kDirectoryEntrySize, '\0');
     // The name field has 64 bytes: 31 UTF-16 units and a closing zero.
     const QString cut = name.left(31);
     for (int i = 0; i < cut.size(); ++i)
